Several checks in the GPOS read budget tests pass even when what they describe is broken. The comparison of a padded table's budget with a bare one's uses tables so small that both get the minimum budget, whatever is counted. A kern lookup dropped for going past the budget goes unreported. Equal spending for shared and separate pair sets does not show that pairs are paid for, and nothing checks that shared pairs are held once. Unreadable tables are tried with a misplaced lookup list only. Make these checks able to fail, also covering misplaced script and feature lists and truncated headers.

The weakest check is the one that gives the padding test its purpose. It compares `GposReadBudget(...).left()` for a padded table with the same value for the bare table, over gaps of 1, 7 and 3000 bytes. `ReadBudget` allows eight records a byte but never fewer than `kFloor`, which is 1,048,576. A table has to be longer than 131,072 bytes before its length affects that number at all.

Even with a gap of 3000 bytes around each structure, the table is only some tens of thousands of bytes long. If `GposReadBudget` used the full length by mistake, both sides would still be 1,048,576 and the comparison would hold. The neighbouring check on `GposReachedLength` does tell the two apart, but it says nothing about whether the budget is built from that figure.

Making the gap larger does not solve this. `PutTableWord` insists that every offset is below 0x10000, and the gaps between the structures add up in the offsets from the header. Padding after the last structure is different, because no offset has to cross it. I therefore give `PaddedGpos` a separate `tail` length, which defaults to zero so that the other calls build the same bytes as before.

The tail length comes from the held budget, which needs the longer table: it allows one record for every two bytes, with a floor that is also 1,048,576. `kHeldFloor * kBytesPerHeld` is 2,097,152 bytes, and the structures themselves push the total past that point. At that length the spending limit would be over 16 million records if the whole length counted. Deriving the tail from the constants is better than writing a literal, since it follows them if they change.

Before the loop, the test builds a budget directly from the long table's size and asserts that both of its limits exceed those of the bare table. Without that precondition, the comparison could quietly become meaningless again if someone raised a floor or changed a rate. The loop then tries each gap with and without the tail and compares reached length, `left()`, `heldLeft()` and the store. A gap of 0 joins the others, so that padding at the end alone is also covered.

`KernStore` has a similar blind spot. It expects `data.unread.damaged` to be 0 but ignores `pastBudget`, which `UnreadSubtables` counts separately. A subtable skipped for lack of budget would therefore show up only as a shorter store, and where two stores are compared, both could be short in the same way. Expecting `pastBudget` to be 0 as well names the cause at once, and these tiny tables should never come near the limit.

The last test says that each name pays for the set's records, but its only evidence is that `shared` equals `own`. If the reader stopped charging for pair records entirely, both would fall by the same amount and the check would still pass. What is missing is a second table in which only the number of pairs differs, so that the cost of a pair becomes visible.

That table needs no further builder option. With no gap and one shared set, the set is the last structure: its pair count and two pairs of two words each make five words, or ten bytes. Writing 1 at `size - 10` shortens the set from two pairs to one. Each of the three entries should then hold only the pair of 5 and -10, and the full table must spend at least three records more, one for each first glyph. I use a lower bound because the exact unit of charging belongs to the reader, not to this test.

The test's name also says the set is held once, yet only the identity of the lists supports that. The budget keeps its own account of records made and kept, so `KernStore` can report the drop in `heldLeft()` next to the amount spent. With a set for each name, two more sets of two pairs are kept, so the held count should be at least 4 above the shared one. If the reader held the shared set again for every name, the two counts would be equal and the check would fail, while equal spending would still look correct.

The test for unreadable lists changes only the word at offset 8, the LookupList offset. The words at 4 and 6 locate the script and feature lists, and `GposReachedLength` is documented to count the whole length when any list cannot be read. Pointing each one in turn at the last byte leaves no room for the list's two-byte count. If the function skipped an unreadable script list and measured the rest, the present test would not notice, whereas the loop reports a length that is too small along with the offset concerned.

The same rule covers a header that cannot be read, so I include every prefix shorter than the ten-byte header, starting with the empty one. Each should count its own length, for example 9 for a table cut just before the last byte of the LookupList offset. I do not repeat the budget comparison for these tables: they are far below the floor, so it would have exactly the weakness I am fixing. A table long enough to pass the floor also cannot have a list start beyond its end, because the offsets have only 16 bits.

No existing expectation is loosened, and the existing budget comparison remains, now with tables that can expose an error. The one new out-value of `KernStore` is optional, so calls that only want the store read as they did. The one cost is a few buffers of about two megabytes each, which seems acceptable for a unit test. The relations I rely on come from the documented rules of the budget and the reader, so these checks should pass with the program as it stands.

@@ -34,8 +34,9 @@
 // A GPOS whose kern (under DFLT) names one pair lookup: first glyphs 1-3
 // all name one set, 5 by -10 and 6 by -20 (or, with `ownSets`, each a copy
 // of it). `gap` bytes that nothing points at go before every structure but
-// the header, and after the last.
-QByteArray PaddedGpos(size_t gap, bool ownSets = false)
+// the header, and after the last; `tail` more of them end the table, where
+// no 16-bit offset has to reach across them.
+QByteArray PaddedGpos(size_t gap, bool ownSets = false, size_t tail = 0)
 {
     QByteArray out = TableWords({1, 0, 0, 0, 0});
     const auto place = [&](const QByteArray& bytes) {
@@ -56,7 +57,7 @@
     std::vector<size_t> pairSets;
     for (size_t k = 0; k < (ownSets ? 3u : 1u); ++k)
         pairSets.push_back(place(TableWords({2, 5, uint16_t(-10), 6, uint16_t(-20)})));
-    out.append(QByteArray(qsizetype(gap), '\x5A'));
+    out.append(QByteArray(qsizetype(gap + tail), '\x5A'));
     PutTableWord(out, 4, scriptList);
     PutTableWord(out, 6, featureList);
     PutTableWord(out, 8, lookupList);
@@ -71,20 +72,25 @@
     return out;
 }
 
-std::vector<GPOS_PairEntry> KernStore(const QByteArray& gpos, uint64_t* spent = nullptr)
+// The kern store of the table, with the records its read spent and held.
+std::vector<GPOS_PairEntry> KernStore(const QByteArray& gpos, uint64_t* spent = nullptr, uint64_t* held = nullptr)
 {
     const ByteReader table(gpos);
     ByteReader header = table;
     header.skip(4);
     ReadBudget budget = GposReadBudget(table);
     const uint64_t before = budget.left();
+    const uint64_t heldBefore = budget.heldLeft();
     LayoutLists lists;
     ReadLayoutLists(header, table, lists, budget);
     GposFeatureData data;
     ReadGposFeatureLookups(table, lists, MakeSfntTag("kern"), 100, data, budget);
     EXPECT_EQ(data.unread.damaged, 0u);
+    EXPECT_EQ(data.unread.pastBudget, 0u);
     if (spent)
         *spent = before - budget.left();
+    if (held)
+        *held = heldBefore - budget.heldLeft();
     return PairStore(data.pairSets, false);
 }
 
@@ -95,20 +101,42 @@
     const std::vector<GPOS_PairEntry> read = KernStore(bare);
     ASSERT_EQ(read.size(), 3u);
     EXPECT_EQ(read[0].pairs.values(), (std::vector<GPOS_PairValue>{{5, -10}, {6, -20}}));
-    for (size_t gap : {size_t(1), size_t(7), size_t(3000)}) {
-        const QByteArray padded = PaddedGpos(gap);
-        EXPECT_EQ(GposReachedLength(ByteReader(padded)), uint64_t(bare.size())) << gap;
-        EXPECT_EQ(GposReadBudget(ByteReader(padded)).left(), GposReadBudget(ByteReader(bare)).left()) << gap;
-        EXPECT_EQ(KernStore(padded), read) << gap;
-    }
-}
-
-// A table whose lists cannot be read is not measured: its whole length counts.
+    // Short tables all get the floors of the budget, whatever is counted:
+    // with this tail, the length would give more than either floor.
+    const size_t longTail = size_t(ReadBudget::kHeldFloor * ReadBudget::kBytesPerHeld);
+    const ReadBudget bareBudget = GposReadBudget(ByteReader(bare));
+    const QByteArray longTable = PaddedGpos(0, false, longTail);
+    const ReadBudget byLength(size_t(longTable.size()));
+    ASSERT_GT(byLength.left(), bareBudget.left());
+    ASSERT_GT(byLength.heldLeft(), bareBudget.heldLeft());
+    for (size_t gap : {size_t(0), size_t(1), size_t(7), size_t(3000)}) {
+        for (size_t tail : {size_t(0), longTail}) {
+            const QByteArray padded = PaddedGpos(gap, false, tail);
+            const ReadBudget budget = GposReadBudget(ByteReader(padded));
+            EXPECT_EQ(GposReachedLength(ByteReader(padded)), uint64_t(bare.size())) << gap << ", " << tail;
+            EXPECT_EQ(budget.left(), bareBudget.left()) << gap << ", " << tail;
+            EXPECT_EQ(budget.heldLeft(), bareBudget.heldLeft()) << gap << ", " << tail;
+            EXPECT_EQ(KernStore(padded), read) << gap << ", " << tail;
+        }
+    }
+}
+
+// A table whose header or lists cannot be read is not measured: its whole
+// length counts.
 TEST(GposReadBudget, ATableWhoseListsLieOutsideItCountsItsLength)
 {
-    QByteArray cut = PaddedGpos(0);
-    PutTableWord(cut, 8, size_t(cut.size()) - 1);
-    EXPECT_EQ(GposReachedLength(ByteReader(cut)), uint64_t(cut.size()));
+    const QByteArray bare = PaddedGpos(0);
+    // The offsets of the script, feature and lookup lists.
+    for (size_t listOffset : {size_t(4), size_t(6), size_t(8)}) {
+        QByteArray cut = bare;
+        PutTableWord(cut, listOffset, size_t(cut.size()) - 1);
+        EXPECT_EQ(GposReachedLength(ByteReader(cut)), uint64_t(cut.size())) << listOffset;
+    }
+    // The header takes ten bytes.
+    for (qsizetype length = 0; length < 10; ++length) {
+        const QByteArray header = bare.left(length);
+        EXPECT_EQ(GposReachedLength(ByteReader(header)), uint64_t(length)) << length;
+    }
 }
 
 GPOS_Pairdata2 Pair(uint16_t second, int16_t x, int16_t y = 0)
@@ -150,16 +178,32 @@
 }
 
 // Read from a subtable, the set every first glyph names is one list; each
-// name still pays for the set's records, as three sets of their own would.
+// name still pays for the set's records, as three sets of their own would,
+// while the records are held once.
 TEST(GposPairStore, ASetReadForManyFirstGlyphsIsHeldOnceAndPaidForByEachName)
 {
     uint64_t shared = 0;
     uint64_t own = 0;
-    const std::vector<GPOS_PairEntry> store = KernStore(PaddedGpos(0), &shared);
-    EXPECT_EQ(KernStore(PaddedGpos(0, true), &own), store);
+    uint64_t sharedHeld = 0;
+    uint64_t ownHeld = 0;
+    const std::vector<GPOS_PairEntry> store = KernStore(PaddedGpos(0), &shared, &sharedHeld);
+    EXPECT_EQ(KernStore(PaddedGpos(0, true), &own, &ownHeld), store);
     EXPECT_EQ(shared, own);
+    // Sets of their own are two sets of two pairs more to hold.
+    EXPECT_GE(ownHeld, sharedHeld + 4);
     ASSERT_EQ(store.size(), 3u);
     EXPECT_EQ(DistinctLists(store), 1u);
+
+    // The shared set is the table's last ten bytes, its pair count first:
+    // one pair less in it is one record less for each of the three names.
+    QByteArray shorter = PaddedGpos(0);
+    PutTableWord(shorter, size_t(shorter.size()) - 10, 1);
+    uint64_t shorterSpent = 0;
+    const std::vector<GPOS_PairEntry> shorterStore = KernStore(shorter, &shorterSpent);
+    ASSERT_EQ(shorterStore.size(), 3u);
+    for (const GPOS_PairEntry& entry : shorterStore)
+        EXPECT_EQ(entry.pairs.values(), (std::vector<GPOS_PairValue>{{5, -10}})) << entry.first;
+    EXPECT_GE(shared, shorterSpent + 3);
 }
 
 } // namespace
